Repeating timers on the virtual clock loop should treat their callback as one object and should stop cleanly. Today each tick calls a fresh copy, so state that a callback keeps inside itself is lost between ticks. Stopping a timer destroys its callback while the loop's mutex is held, so a captured object whose destructor posts a task or stops a timer locks that mutex twice. Stopping timer id 0 also discards the queued one-shot tasks, although unknown ids are meant to be ignored. Please fix all three, and keep tick times and ordering unchanged.

I start with who owns a timer's callback, because two of the three problems come from there. start_timer puts one copy of on_tick into timers_ and moves the original into the queue as the first tick. When run_one_due takes that tick, it re-arms the timer with t->second.on_tick, which is another copy of the object in timers_. That stored object is never called itself, so it stays exactly as it was when the timer started.

For a callback that only captures references or pointers, this makes no difference. For a callback with its own state, it does. Take a 100 ms timer started at time 0 with a mutable lambda that holds n = 0 and records ++n. The tick at 100 runs the moved original and records 1. The tick at 200 runs a copy of the untouched object in timers_ and records 1 again, and so does the tick at 300. A caller who writes such a lambda expects 1, 2, 3, because the interface describes one on_tick that runs every interval.

The second problem is in stop_timer. It takes the lock, and then both timers_.erase(id) and the queue_.erase(it) in its loop destroy callables while the lock is held. If a callback holds the last shared_ptr to some object, that object's destructor runs under the mutex. A destructor that calls post or stop_timer then locks a mutex that its own thread already holds. The comment in run_one_due says that the mutex is not recursive, so this is undefined behaviour, and in practice most likely a hang.

The file already avoids this for running tasks: run_one_due moves the task out under the lock and calls it unlocked. Destroying a callback can also run user code, so the same rule should cover it. Making the mutex recursive is not a good alternative. A destructor could then call stop_timer again while the outer stop_timer is iterating over queue_, and the nested call could erase the entry that the outer iterator is about to visit.

The third problem is the meaning of id 0. The queue marks a one-shot task with timer id 0, and post and post_after both pass a literal 0 for it. The loop in stop_timer erases every entry whose id equals the argument, so stop_timer(0) matches every one-shot task. EventLoop promises that unknown or already stopped ids are ignored, and 0 is never handed out, because next_timer_ starts at 1. A member TimerId that is still zero when its owner shuts down is an easy way to reach this case.

For example, suppose one task is queued with post and another with post_after at 50 ms, and then stop_timer(0) is called. Today both entries are erased and pending() goes from 2 to 0, with no sign of why the tasks never run. With an early return for that id, both entries stay and pending() remains 2.

For the ownership problem, I wrap the callback in a small copyable callable, SharedTick, which holds a shared_ptr to the Task. start_timer builds one Task from it and gives a copy to timers_ and another to the queue. Copying such a Task copies the pointer, not the callable behind it, so every tick reaches the same object. The lambda in the example above then records 1, 2 and 3. Timer and the queue keep their present types, so the class declaration does not have to change.

I also considered keeping the callback only in timers_ and moving it out for the duration of a tick. That fails when tasks run nested. A tick may call process_pending after the clock has moved, and another tick of the same timer can then become due while the first is still running. That nested tick would find an empty function. With shared ownership it calls the same object again, so a stateful callback has to tolerate re-entry, but a callback without state behaves as before.

Shared ownership also keeps a tick safe when it stops its own timer. run_one_due holds a copy in its local task while the callback runs. If the callback calls stop_timer on its own id, the references in timers_ and in the queue disappear, but the local one keeps the callable alive until the call returns. The last reference then goes when run_one_due returns, and by that point the lock scope has ended.

Re-arming no longer needs a new entry. I can extract the tick's map node, give it a new key and insert it back. The due time is still now_ms_ plus the interval, and the sequence number still comes from next_seq_++, taken once and before the callback runs. A re-armed tick therefore sorts against other entries exactly as it does today. The insertion cannot collide, because next_seq_ only grows.

The present code handles a tick whose timer is missing from timers_ by returning true without running anything. I do not think that state can occur: start_timer creates the timer and its tick under one lock, and stop_timer removes both under one lock. I state that invariant in a comment and look the interval up with timers_.at. If the invariant were ever broken, the result would be an exception instead of a tick that silently vanishes.

In stop_timer, I extract the nodes from timers_ and queue_ instead of erasing them, and I declare the two node handles before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the handles let go of the callback. A destructor that posts a task then finds the mutex free. A destructor that stops the same timer again finds no entry and returns. Because a timer has exactly one queued tick, the search can end at the first match.

Since the value 0 now matters in one more function, I give it a name, kOneShot, and use it wherever a one-shot task is queued or recognised. run_until_idle and pending spell out the same lambda for that test, so both can share one predicate. Neither result changes. The bench and link code drives this loop through run_until_idle, run_for and wait_for_events, and none of those calls needs to change.

Tests should pin down each of the three behaviours. A stateful callback should count 1, 2, 3 across three intervals. A timer whose callback owns an object that posts from its destructor should stop without blocking, and the posted task should run on the next process_pending. stop_timer(0) should leave pending() unchanged, and the queued tasks should still run. I would also keep a case in which a tick stops its own timer and then reads a captured value, because that relies on the reference in run_one_due. A last case should check that a tick and a one-shot task due at the same time keep their present order.

@@ -1,15 +1,40 @@
 /*
  * Keeps one ordered map of one-shot tasks and timer ticks, keyed by due time and then by a
  * sequence number, so equal due times run in post order. Each running timer also has an entry in
- * timers_ and one tick in the queue, which is re-armed as that tick is taken. Every method that
- * runs work goes through run_one_due. It takes a task out under the mutex and calls it unlocked,
- * so tasks may post, stop timers or process nested.
+ * timers_ and one tick in the queue, which is re-armed as that tick is taken. The entry and the
+ * tick share one callback object, so state that the callback keeps lasts from tick to tick.
+ *
+ * Every method that runs work goes through run_one_due. It takes a task out under the mutex and
+ * calls it unlocked, so tasks may post, stop timers or process nested. Callbacks are also
+ * destroyed unlocked, because the destructor of something they own may call the loop as well.
  */
 #include "platform/core/virtual_clock_loop.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace plat {
+
+namespace {
+
+// The timer id of queue entries that belong to no timer. start_timer never hands it out.
+constexpr TimerId kOneShot = 0;
+
+// Tells one-shot tasks from timer ticks among the entries of the queue.
+constexpr auto is_one_shot = [](const auto& entry) { return entry.second.second == kOneShot; };
+
+// A timer's callback, held by pointer. Copies of a Task made from it all call the same object.
+class SharedTick {
+ public:
+  explicit SharedTick(Task on_tick) : on_tick_(std::make_shared<Task>(std::move(on_tick))) {}
+
+  void operator()() const { (*on_tick_)(); }
+
+ private:
+  std::shared_ptr<Task> on_tick_;
+};
+
+}  // namespace
 
 // The caller must hold mutex_. next_seq_ only grows, so two entries never share a key.
 void VirtualClockLoop::schedule_locked(std::uint64_t due, Task task, TimerId timer) {
@@ -18,14 +43,14 @@
 
 void VirtualClockLoop::post(Task task) {
   std::lock_guard lock(mutex_);
-  schedule_locked(now_ms_, std::move(task), 0);
+  schedule_locked(now_ms_, std::move(task), kOneShot);
 }
 
 void VirtualClockLoop::post_after(std::chrono::milliseconds delay, Task task) {
   std::lock_guard lock(mutex_);
   // A negative delay is clamped to 0 and makes the task due now.
   const auto d = static_cast<std::uint64_t>(std::max<std::int64_t>(0, delay.count()));
-  schedule_locked(now_ms_ + d, std::move(task), 0);
+  schedule_locked(now_ms_ + d, std::move(task), kOneShot);
 }
 
 bool VirtualClockLoop::run_one_due() {
@@ -36,19 +61,24 @@
     // The map's first entry is the earliest, so if it is not yet due nothing is.
     if (it == queue_.end() || it->first.first > now_ms_) return false;
     const TimerId timer = it->second.second;
-    task = std::move(it->second.first);
-    queue_.erase(it);
-    if (timer != 0) {
-      auto t = timers_.find(timer);
-      // Returning true keeps process_pending looping even though nothing ran.
-      if (t == timers_.end()) return true;  // stopped meanwhile
-      // Re-arm before running, so the tick may stop its own timer.
-      schedule_locked(now_ms_ + static_cast<std::uint64_t>(t->second.interval.count()),
-                      t->second.on_tick, timer);
+    if (timer == kOneShot) {
+      task = std::move(it->second.first);
+      queue_.erase(it);
+    } else {
+      // This copy shares the callback and keeps it alive if the tick stops its own timer.
+      task = it->second.first;
+      // A timer and its tick are added and removed under one lock, so a queued tick always has
+      // its timer.
+      const auto interval = timers_.at(timer).interval;
+      // Re-arm before running, so the tick may stop its own timer. The entry itself moves to the
+      // next due time, with a new sequence number as if it were posted now.
+      auto tick = queue_.extract(it);
+      tick.key() = Key{now_ms_ + static_cast<std::uint64_t>(interval.count()), next_seq_++};
+      queue_.insert(std::move(tick));
     }
   }
   // Runs unlocked: the mutex is not recursive, and the task may call post, stop_timer or
-  // process_pending.
+  // process_pending. The task is also destroyed unlocked, when this function returns.
   task();
   return true;
 }
@@ -71,23 +101,31 @@
 }
 
 TimerId VirtualClockLoop::start_timer(std::chrono::milliseconds interval, Task on_tick) {
+  const Task tick = SharedTick(std::move(on_tick));
   std::lock_guard lock(mutex_);
   const TimerId id = next_timer_++;
   // Clamped to at least 1 ms, so a tick is never re-armed at the current time, which would keep
   // process_pending busy forever.
   interval = std::max(interval, std::chrono::milliseconds(1));
-  timers_.emplace(id, Timer{interval, on_tick});
-  schedule_locked(now_ms_ + static_cast<std::uint64_t>(interval.count()), std::move(on_tick), id);
+  timers_.emplace(id, Timer{interval, tick});
+  schedule_locked(now_ms_ + static_cast<std::uint64_t>(interval.count()), tick, id);
   return id;
 }
 
 void VirtualClockLoop::stop_timer(TimerId id) {
+  // No timer has this id, but every one-shot task in the queue carries it.
+  if (id == kOneShot) return;
+  // Declared before the lock, so they are destroyed after it is released. They may hold the last
+  // references to the callback, and what it owns may call post or stop_timer when destroyed.
+  decltype(timers_)::node_type timer;
+  decltype(queue_)::node_type tick;
   std::lock_guard lock(mutex_);
-  timers_.erase(id);
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    // Drops the stopped timer's queued tick, so it will not run.
-    it = it->second.second == id ? queue_.erase(it) : std::next(it);
-  }
+  timer = timers_.extract(id);
+  if (timer.empty()) return;  // unknown or already stopped
+  // Takes out the stopped timer's queued tick, so it will not run. There is only one.
+  auto it = std::find_if(queue_.begin(), queue_.end(),
+                         [id](const auto& entry) { return entry.second.second == id; });
+  if (it != queue_.end()) tick = queue_.extract(it);
 }
 
 void VirtualClockLoop::run_for(std::chrono::milliseconds duration) {
@@ -122,8 +160,7 @@
     std::lock_guard lock(mutex_);
     // Timers are ignored when deciding whether work remains; only the earliest one-shot task
     // counts.
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [](const auto& e) { return e.second.second == 0; });
+    auto it = std::find_if(queue_.begin(), queue_.end(), is_one_shot);
     if (it == queue_.end() || it->first.first > end) return;
     // Timers due before the next one-shot task still tick on the way.
     now_ms_ = std::max(now_ms_, queue_.begin()->first.first);
@@ -147,8 +184,7 @@
 
 std::size_t VirtualClockLoop::pending() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      queue_.begin(), queue_.end(), [](const auto& e) { return e.second.second == 0; }));
+  return static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), is_one_shot));
 }
 
 }  // namespace plat
